When read_osm_file meets an element version that the database cannot hold, it gives up at once. The error does not say which file was being read, and a bad node reference in a way is reported without naming the way. Someone cleaning up an extract has to repair one element, run again and meet the next. One Input_Error should give the path, the total number of refused versions and the first ten of them, each with its element id and version. If the file also turns out to be malformed further on, that error should still include the refusals found so far.

The handler callbacks throw Input_Error as soon as one version fails a check. The exception leaves osmium::apply, and read_osm_file has a catch clause for Input_Error that only rethrows it. The clause after it, for std::exception, does prepend the path. So library errors name the file, while the reader's own refusals do not.

The second gap is the missing element. In the way callback, check_id receives ref.ref(), kMaxNodeId and the word "way node". Nothing in that call identifies the way, so its exception cannot say where the bad reference sits. In a history file even the way id is not enough, because several versions of the same way may be present and only one of them may be wrong.

The third gap is that reading ends at the first refusal. Whether a version can be stored is decided for that version alone, so nothing prevents the handler from checking the next one. A file with several bad elements currently takes as many runs as it has bad elements, and each run reads the file again from its start.

Take a file big.osm in which way 7 version 2 and way 9 version 1 each have 65536 nodes. The size check compares against kMaxWayNodes, which is 0xFFFF, so both ways are too long. Today the text is "way 7 has more than 65535 nodes" and nothing more. Way 9 comes to light only after way 7 has been repaired, and the version of way 7 is not given.

With the new lines the same file gives "big.osm: element versions refused: 2". Two indented lines follow, "way 7 has more than 65535 nodes (way 7, version 2)" and "way 9 has more than 65535 nodes (way 9, version 1)". The way id appears twice in each line. I accept this because the reason keeps its present wording, so anyone searching for that wording still finds it, and the suffix has one form for every kind of element.

I keep the checks as code that throws and catch Input_Error once per version, in a shared collect function. The alternative is to have each check return a status or write into a list, but then every check would need its own branch to leave the loop over nodes or members. The present throwing style already does that, and a refused version is the rare case, so the cost of an exception per refusal is acceptable.

One reason per version follows from this. The first failed check ends the work on that version, so a way with a thousand bad references takes one entry and not a thousand. That suits the reader of the message, who has to open that way in any case. It also means that a way with several faults shows only the first of them.

The three callbacks share the same frame: check the id, fill the common fields, fill the fields of the kind and append. I move that frame into collect, and the parts that differ become three overloads of fill. The order of the steps stays as it is, so the id is still checked before anything is copied. The callbacks keep the names node, way and relation, since osmium::apply calls them.

The list needs a bound. An extract from an editor could consist largely of unsaved elements with negative ids, and a message with a line for each would be unreadable. Refusals therefore keeps ten lines and counts the rest. With 12 refused versions the report starts with the total of 12, lists ten, and ends with "and 2 more". With exactly ten there is no closing line, because count equals the size of the list.

Reading on has a memory side as well. After the first refusal the result can no longer be returned, so collect stops appending to the vectors while it still checks every later version. The versions stored before the first refusal stay in data until the exception leaves read_osm_file. Without a refusal, each version is appended in file order as before.

Reading on also means that the library can fail after a refusal, for instance in a file that is cut off near its end. Until now the refusal came first and hid that failure. Now the failure reaches the std::exception clause, and the refusals would be lost there if it ignored them. So the message starts with the path and the library's text, and the report follows on a new line. For this the Refusals object has to live outside the try block.

The refusals themselves are thrown after the try block, before the sort. Nothing inside the block lets an Input_Error out any more, since collect catches those from the checks, so the rethrowing clause has no purpose and goes. The call to check_osm_input stays in front of the block, and its errors pass through untouched, as they do now. Whether those texts contain the path still has to be checked, but that is a matter for the input check and not for this reader.

For callers the exception type is the same and a good file gives the same Osm_Data. What changes is the text, which now carries the path and can run over several lines. The command-line builder and the fuzz target both call read_osm_file, and they probably print the message or just catch the type. A test that compares a whole message for equality would need a look, while one that searches for the old reason still finds it.

A test should pin down a file with two refused elements of different kinds and expect both, with their ids and versions, after the path. Another should put a bad reference into a way and expect the way's id in the message. Twelve refusals should give the total and the closing count, and ten should give no closing count. The last case is a refused element followed by broken XML, where the message has to contain both the library's error and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads an OSM file with osmium, after check_osm_input has screened it, into Osm_Data with one
  * record per element version. Collecting_Handler appends versions in file order. It refuses ids,
- * way node counts and visible node positions that the storage cannot hold. read_osm_file wraps
- * library errors in Input_Error with the path. It then sorts each kind by id and version, and
+ * way node counts and visible node positions that the storage cannot hold, and goes on reading, so
+ * that one Input_Error can name several refused versions. read_osm_file puts the path in front of
+ * these refusals and of library errors. It then sorts each kind by id and version, and
  * takes the data timestamp from the header's replication timestamp or, failing that, from the
  * newest version.
  */
@@ -12,6 +13,9 @@
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/element_records.h"
 #include "testing/db_builder/osm_input_check.h"
@@ -28,6 +32,8 @@
 constexpr uint64_t kMaxWayOrRelationId = 0xFFFFFFFFu;
 // A stored way counts its nodes in 16 bits.
 constexpr size_t kMaxWayNodes = 0xFFFF;
+// An error message spells out this many refused versions; the rest are only counted.
+constexpr size_t kMaxListedRefusals = 10;
 
 // An invalid timestamp packs to 0. A valid one goes through its ISO text into the storage's own
 // Timestamp parser.
@@ -56,15 +62,63 @@
   std::sort(info.tags.begin(), info.tags.end());
 }
 
+// The element versions of one file that the storage cannot hold, in file order.
+class Refusals {
+ public:
+  // Adds the element and version to the reason, which may name only a bad reference.
+  void add(const osmium::OSMObject& object, const char* kind, const std::string& reason) {
+    ++count;
+    if (listed.size() >= kMaxListedRefusals) return;
+    listed.push_back(reason + " (" + kind + " " + std::to_string(object.id()) + ", version " +
+                     std::to_string(object.version()) + ")");
+  }
+
+  bool empty() const { return count == 0; }
+
+  // The total, then one indented line per listed version.
+  std::string report() const {
+    std::string text = "element versions refused: " + std::to_string(count);
+    for (const std::string& line : listed) text += "\n  " + line;
+    if (count > listed.size())
+      text += "\n  and " + std::to_string(count - listed.size()) + " more";
+    return text;
+  }
+
+ private:
+  uint64_t count = 0;
+  std::vector<std::string> listed;
+};
+
 class Collecting_Handler : public osmium::handler::Handler {
  public:
-  explicit Collecting_Handler(Osm_Data& data) : data(data) {}
+  Collecting_Handler(Osm_Data& data, Refusals& refusals) : data(data), refusals(refusals) {}
+
+  void node(const osmium::Node& node) { collect(node, "node", kMaxNodeId, data.nodes); }
+  void way(const osmium::Way& way) { collect(way, "way", kMaxWayOrRelationId, data.ways); }
+  void relation(const osmium::Relation& relation) {
+    collect(relation, "relation", kMaxWayOrRelationId, data.relations);
+  }
+
+ private:
+  // Appends the version or records the first reason to refuse it. One refusal makes the whole
+  // file fail, so later versions are still checked but no longer stored.
+  template <typename Object, typename Version>
+  void collect(const Object& object, const char* kind, uint64_t max_id,
+               std::vector<Version>& versions) {
+    Version version;
+    try {
+      check_id(object.id(), max_id, kind);
+      fill_info(object, version);
+      fill(object, version);
+    } catch (const Input_Error& error) {
+      refusals.add(object, kind, error.what());
+      return;
+    }
+    if (refusals.empty()) versions.push_back(std::move(version));
+  }
 
   // Only visible versions need a position. Deleted versions keep ilat and ulon at 0.
-  void node(const osmium::Node& node) {
-    check_id(node.id(), kMaxNodeId, "node");
-    Node_Version version;
-    fill_info(node, version);
+  static void fill(const osmium::Node& node, Node_Version& version) {
     if (node.visible()) {
       const osmium::Location location = node.location();
       if (!location.valid())
@@ -72,13 +126,9 @@
       version.ilat = ilat(location.lat());
       version.ulon = ulon(location.lon());
     }
-    data.nodes.push_back(std::move(version));
-  }
-
-  void way(const osmium::Way& way) {
-    check_id(way.id(), kMaxWayOrRelationId, "way");
-    Way_Version version;
-    fill_info(way, version);
+  }
+
+  static void fill(const osmium::Way& way, Way_Version& version) {
     for (const osmium::NodeRef& ref : way.nodes()) {
       check_id(ref.ref(), kMaxNodeId, "way node");
       version.nds.push_back(uint64_t(ref.ref()));
@@ -86,13 +136,9 @@
     // Checked after all refs are collected. A way of 65535 nodes passes; one of 65536 is refused.
     if (version.nds.size() > kMaxWayNodes)
       throw Input_Error("way " + std::to_string(way.id()) + " has more than 65535 nodes");
-    data.ways.push_back(std::move(version));
-  }
-
-  void relation(const osmium::Relation& relation) {
-    check_id(relation.id(), kMaxWayOrRelationId, "relation");
-    Relation_Version version;
-    fill_info(relation, version);
+  }
+
+  static void fill(const osmium::Relation& relation, Relation_Version& version) {
     for (const osmium::RelationMember& member : relation.members()) {
       Member entry;
       // Any type other than node or way is stored as a relation member.
@@ -114,11 +160,10 @@
       entry.role = member.role();
       version.members.push_back(std::move(entry));
     }
-    data.relations.push_back(std::move(version));
-  }
-
- private:
+  }
+
   Osm_Data& data;
+  Refusals& refusals;
 };
 
 // Returns 0 for an empty vector, so a kind without versions never raises the maximum.
@@ -144,22 +189,25 @@
 
 Osm_Data read_osm_file(const std::string& path) {
   Osm_Data data;
+  Refusals refusals;
   check_osm_input(path);
   try {
     osmium::io::Reader reader(path, osmium::osm_entity_bits::nwr);
     const osmium::io::Header header = reader.header();
-    Collecting_Handler handler(data);
+    Collecting_Handler handler(data, refusals);
     osmium::apply(reader, handler);
     reader.close();
     // A missing header entry gives an empty string, which leaves the timestamp at 0 for the
     // fallback below.
     const std::string replication = header.get("osmosis_replication_timestamp");
     data.data_timestamp = replication.empty() ? 0 : Timestamp::parse(replication);
-  } catch (const Input_Error&) {
-    throw;
   } catch (const std::exception& error) {
-    throw Input_Error(path + ": " + error.what());
-  }
+    // Refusals from before a library error are reported along with it.
+    std::string message = path + ": " + error.what();
+    if (!refusals.empty()) message += "\n" + refusals.report();
+    throw Input_Error(message);
+  }
+  if (!refusals.empty()) throw Input_Error(path + ": " + refusals.report());
   data.sort();
   // If every version timestamp is also 0, the data timestamp stays 0.
   if (data.data_timestamp == 0)
